The file layer's test holds it to its promises on locks, links and replaced files, but hardly to those on bytes. Every read in it starts at offset 0, and nothing checks that the end of a file reads as zero bytes, that two threads can share a handle, or that writes land at the end after a read, a cut or another handle's append. A file removed under its reader, a replace onto a free name or from a missing one, and a FIFO at the name are also untested. Please cover these cases, because the program's archives depend on them.

The test's own `read` helper shows the gap best. It calls `file.readFully(0, bytes.data(), size, got)`, so the offset is always the constant 0. An implementation that ignored its `offset` argument and read from the start would satisfy every comparison made through this helper. The header promises much more than that: reads from any offset, zero bytes at the end of the file, and safe use of one handle from two threads.

A small example shows the difference. Take a file that holds `0123456789`. With the present helper, `read(file, 4)` can only ask for the first four bytes and gives `0123`. Once the helper takes an offset, `read(file, 4, 3)` must give `3456`, `read(file, 100, 7)` must give the short tail `789`, and `read(file, 100, 10)` must give an empty array. The helper returns `<errore>` when `readFully` fails, so an error at the end of the file cannot pass for an empty result.

I add the offset as a last parameter that defaults to 0. The calls that want a whole file keep their form and their meaning, and the new cases use the same helper. The alternative is to call `readFully` directly in each test, but that repeats the buffer, the `got` variable and the truncation each time. One existing check gains from the offset at once: the reader that keeps the replaced file can also be asked for `chio`, the bytes of `vecchio` from offset 3.

`readAt` needs its own checks, because its contract is weaker than that of `readFully`. It reads up to the requested size, so a short read is legal before the end. From offset 8 of the ten-byte file I therefore accept one or two bytes and compare them with the matching prefix of `89`. At offset 10 the call must succeed with `got` equal to 0. I set `got` to -1 beforehand, so a call that never assigns it fails the check.

For the two-thread promise I want a failure that shows clearly if the implementation moves a shared file position. The file is 64 KiB of `a` followed by 64 KiB of `b`, and each thread reads its own half over and over through the same handle. If a seek in one thread slipped in before the read in the other, the bytes would come from the wrong half and the comparison would count it. This is a race, so the test can miss a faulty implementation on some run, but it can never fail a correct one.

The worker only counts its mismatches, and the main thread checks the count after `wait()`. I avoid `QVERIFY` inside the worker, since its early return would leave only the lambda and not the test. `QThread::create` comes from the Qt library that the test already uses, so it takes one more include and no new dependency. The worker's count starts at -1, so a worker that never ran is not mistaken for one that found no mismatch.

The writes need the same attention. The header says that `writeAll` always writes at the end of the file, for both `ReadWrite` and `WriteAppend`. A plausible wrong implementation writes at the handle's own position, and that goes unnoticed while one handle writes in order from the start. I therefore move the end away from where such a handle would believe it is, in two ways: a second handle appends, and then the file is cut.

With concrete values, the file starts as `uno` and the writer adds ` due`. Another handle adds ` tre`, and the writer then adds ` quattro`. The only right content is `uno due tre quattro`; a writer that kept its own position would overwrite ` tre`. After `truncate(3)` and one more byte, the content must be `uno!` with size 4. A stale position would leave a gap of zero bytes there instead. In the `ReadWrite` round I also read two bytes before the first write, because a read must not decide where the write goes.

I watch these writes through a separate `Read` handle of the layer that is opened before them. `WriteAppend` only promises writing, so the writer itself cannot be asked for the content in both rounds. Keeping the reader open also exercises the promise that several handles can share one file.

Removal under a reader is where the systems differ. On POSIX the name is gone at once. Windows may keep a removed name pending until the last handle closes, so I must not claim anything about the name while the reader is open. The test checks that `remove` succeeds and that the reader still gets its bytes. It closes the reader, and only then expects `statusOf` to fail with `Missing`. A second `remove` must fail with the same kind of error.

The existing replace tests start with a file at the target name, so two edges are left. With nothing at the target, `replace` must still move the file. I compare the identity before and after, to show that the file was renamed and not copied. With nothing at the source, `replace` must fail with `Missing`, and the content at the target must still be `nuovo`. The second edge matters most, because an implementation that cleared the target first would lose the user's file.

A FIFO is the case behind the header's promise that opening never waits for a writer that does not come. The new test makes one with `makeFifo`, which the support code already offers, and skips with the given reason where the system has none. It tries the same three access modes as the link test, so I move that list into a shared constant and use it in both loops. I check that the refusal has a cause but not its wording, because the text for a FIFO is not something I can derive with certainty.

That test measures the elapsed time against `LongWait`, as the lock tests do. If the layer really blocked on the FIFO, the measurement would not be reached and the test run would be stopped by Qt Test's own time limit. That is still a visible failure, so I do not add a watchdog thread for it.

Two existing tests can also say slightly more about bytes. In `onlyPlainFilesAreOpened`, the second handle reports size 3, and it should also read back `abc`. In the full-disk test, the file is cut to 0 after the failed write, and what matters next is that the same handle can write again, so I append `abc` and compare the whole content. No existing check is dropped or relaxed. The opening comment also lists what the test covers, so it has to name the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer's promises, the same test on every system (POSIX, and Windows under Wine): the lock
 // held by another process (file_layer_helper) and by another handle, and dropped when its holder dies;
-// a file replaced while a reader holds the old one; a link at the name refused; a full disk; only plain
+// a file replaced or removed while a reader holds the old one; reads at an offset, from two threads at
+// once; writes at the end, wherever it has moved; a link or a FIFO at the name refused; a full disk; only plain
 // files opened. Every folder and file name here holds characters beyond Latin-1.
 #include "core/files/FileHandle.h"
 #include "core/files/SystemError.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -29,12 +31,19 @@
 
 constexpr int LongWait = 20000; // ms: anything the system does at once, even on a busy machine
 
-// The file's first size bytes (fewer when it is shorter), read through the handle.
-QByteArray read(const FileHandle& file, qsizetype size)
+// Every way the layer opens a file.
+constexpr DirectoryHandle::Access EveryAccess[] = {
+    DirectoryHandle::Access::Read,
+    DirectoryHandle::Access::ReadWrite,
+    DirectoryHandle::Access::WriteAppend,
+};
+
+// The file's size bytes from offset on (fewer when it ends before), read through the handle.
+QByteArray read(const FileHandle& file, qsizetype size, qint64 offset = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype got = 0;
-    if (!file.readFully(0, bytes.data(), size, got))
+    if (!file.readFully(offset, bytes.data(), size, got))
         return "<errore>";
     bytes.truncate(got);
     return bytes;
@@ -54,9 +63,16 @@
     void lockGoesWithAKilledHolder();
     void lockIsExclusiveBetweenHandlesOfOneProcess();
 
+    void readsStartAtTheOffsetAndStopAtTheEnd();
+    void twoThreadsReadThroughOneHandle();
+    void writesGoToTheEndWhereverItMoved();
+
     void replaceLeavesTheReaderWithTheOldFile();
     void replaceHeldByAnotherChangesAllOrNothing();
+    void replaceTakesAFreeNameAndNeedsItsFile();
+    void removeLeavesTheReaderWithItsFile();
     void linkAtTheNameIsRefusedAndNeverFollowed();
+    void fifoAtTheNameIsRefusedAtOnce();
     void onlyPlainFilesAreOpened();
     void fullDiskFailsTheWriteAndKeepsWhatFit();
 
@@ -164,6 +180,86 @@
     QCOMPARE(third.file.lock(QDeadlineTimer(LongWait)), FileHandle::LockResult::Locked);
 }
 
+void FileLayerTest::readsStartAtTheOffsetAndStopAtTheEnd()
+{
+    write(m_folderPath + u'/' + Archive, "0123456789");
+    DirectoryHandle::Opened opened = m_folder.openRegular(Archive, DirectoryHandle::Access::Read, false);
+    QVERIFY2(opened.file.isOpen(), qPrintable(opened.cause));
+    QCOMPARE(read(opened.file, 4, 3), QByteArray("3456"));
+    QCOMPARE(read(opened.file, 100, 7), QByteArray("789"));
+    QCOMPARE(read(opened.file, 100, 10), QByteArray());
+    QCOMPARE(read(opened.file, 2), QByteArray("01"));
+
+    // A single read may stop short, but gives none only at the end, and that is no error.
+    char buffer[16];
+    qsizetype got = -1;
+    QVERIFY(opened.file.readAt(8, buffer, qsizetype(sizeof(buffer)), got));
+    QVERIFY(got >= 1 && got <= 2);
+    QCOMPARE(QByteArray(buffer, got), QByteArray("89").left(got));
+    got = -1;
+    QVERIFY(opened.file.readAt(10, buffer, qsizetype(sizeof(buffer)), got));
+    QCOMPARE(got, 0);
+}
+
+void FileLayerTest::twoThreadsReadThroughOneHandle()
+{
+    const QByteArray lower(64 * 1024, 'a');
+    const QByteArray upper(64 * 1024, 'b');
+    write(m_folderPath + u'/' + Archive, lower + upper);
+    DirectoryHandle::Opened opened = m_folder.openRegular(Archive, DirectoryHandle::Access::Read, false);
+    QVERIFY2(opened.file.isOpen(), qPrintable(opened.cause));
+
+    // A file position shared by the two would give one of them the other's half.
+    const auto countWrong = [&opened](qint64 offset, const QByteArray& expected) {
+        int wrong = 0;
+        for (int pass = 0; pass < 500; ++pass) {
+            if (read(opened.file, expected.size(), offset) != expected)
+                ++wrong;
+        }
+        return wrong;
+    };
+    int upperWrong = -1;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { upperWrong = countWrong(lower.size(), upper); }));
+    other->start();
+    const int lowerWrong = countWrong(0, lower);
+    QVERIFY(other->wait());
+    QCOMPARE(lowerWrong, 0);
+    QCOMPARE(upperWrong, 0);
+}
+
+void FileLayerTest::writesGoToTheEndWhereverItMoved()
+{
+    for (const DirectoryHandle::Access access :
+         {DirectoryHandle::Access::ReadWrite, DirectoryHandle::Access::WriteAppend}) {
+        write(m_folderPath + u'/' + Archive, "uno");
+        DirectoryHandle::Opened reader = m_folder.openRegular(Archive, DirectoryHandle::Access::Read, false);
+        QVERIFY2(reader.file.isOpen(), qPrintable(reader.cause));
+        DirectoryHandle::Opened writer = m_folder.openRegular(Archive, access, false);
+        QVERIFY2(writer.file.isOpen(), qPrintable(writer.cause));
+        if (access == DirectoryHandle::Access::ReadWrite)
+            QCOMPARE(read(writer.file, 2), QByteArray("un"));
+        QVERIFY(writer.file.writeAll(" due", 4));
+        QCOMPARE(read(reader.file, 100), QByteArray("uno due"));
+
+        // Moved on by another handle.
+        DirectoryHandle::Opened other = m_folder.openRegular(Archive, access, false);
+        QVERIFY2(other.file.isOpen(), qPrintable(other.cause));
+        QVERIFY(other.file.writeAll(" tre", 4));
+        QVERIFY(writer.file.writeAll(" quattro", 8));
+        QCOMPARE(read(reader.file, 100), QByteArray("uno due tre quattro"));
+
+        // Moved back by a cut.
+        QVERIFY(writer.file.truncate(3));
+        QCOMPARE(read(reader.file, 100), QByteArray("uno"));
+        QVERIFY(writer.file.writeAll("!", 1));
+        QCOMPARE(read(reader.file, 100), QByteArray("uno!"));
+        FileStatus status;
+        QVERIFY(writer.file.status(status));
+        QCOMPARE(status.size, 4);
+    }
+}
+
 void FileLayerTest::replaceLeavesTheReaderWithTheOldFile()
 {
     FileHandle old;
@@ -191,6 +287,7 @@
     // renames).
     if (reader.file.isOpen()) {
         QCOMPARE(read(reader.file, 100), QByteArray("vecchio"));
+        QCOMPARE(read(reader.file, 100, 3), QByteArray("chio"));
         QVERIFY(!m_folder.nameIs(Archive, reader.file));
     } else {
         qInfo("this system closed the reader to replace its file");
@@ -230,6 +327,40 @@
     }
 }
 
+void FileLayerTest::replaceTakesAFreeNameAndNeedsItsFile()
+{
+    const QString temporary = Archive + u".nuovo"_s;
+    write(m_folderPath + u'/' + temporary, "nuovo");
+    FileStatus before;
+    QVERIFY(m_folder.statusOf(temporary, before));
+    QVERIFY2(m_folder.replace(temporary, Archive), qPrintable(systemErrorText(lastFileError())));
+    FileStatus after;
+    QVERIFY(m_folder.statusOf(Archive, after));
+    QVERIFY(after.identity == before.identity);
+
+    // Nothing is left to give the name to: what stands there stays.
+    QVERIFY(!m_folder.replace(temporary, Archive));
+    QVERIFY(isFileError(lastFileError(), FileErrorKind::Missing));
+    QCOMPARE(contents(m_folderPath + u'/' + Archive), QByteArray("nuovo"));
+}
+
+void FileLayerTest::removeLeavesTheReaderWithItsFile()
+{
+    write(m_folderPath + u'/' + Archive, "vecchio");
+    DirectoryHandle::Opened reader = m_folder.openRegular(Archive, DirectoryHandle::Access::Read, false);
+    QVERIFY2(reader.file.isOpen(), qPrintable(reader.cause));
+    QVERIFY2(m_folder.remove(Archive), qPrintable(systemErrorText(lastFileError())));
+    QCOMPARE(read(reader.file, 100), QByteArray("vecchio"));
+
+    // Windows may keep the name until the last handle on the file is closed.
+    reader.file.close();
+    FileStatus status;
+    QVERIFY(!m_folder.statusOf(Archive, status));
+    QVERIFY(isFileError(lastFileError(), FileErrorKind::Missing));
+    QVERIFY(!m_folder.remove(Archive));
+    QVERIFY(isFileError(lastFileError(), FileErrorKind::Missing));
+}
+
 void FileLayerTest::linkAtTheNameIsRefusedAndNeverFollowed()
 {
     const QString target = m_folderPath + u"/vero.dll"_s;
@@ -242,9 +373,7 @@
     FileStatus status;
     QVERIFY(m_folder.statusOf(link, status));
     QCOMPARE(status.kind, FileKind::Link);
-    for (const DirectoryHandle::Access access :
-         {DirectoryHandle::Access::Read, DirectoryHandle::Access::ReadWrite,
-          DirectoryHandle::Access::WriteAppend}) {
+    for (const DirectoryHandle::Access access : EveryAccess) {
         DirectoryHandle::Opened opened = m_folder.openRegular(link, access, true);
         QVERIFY(!opened.file.isOpen());
         QVERIFY(!opened.created);
@@ -258,6 +387,29 @@
     QVERIFY(m_folder.remove(link));
     QVERIFY(!m_folder.statusOf(link, status));
     QCOMPARE(contents(target), QByteArray("da non toccare"));
+}
+
+void FileLayerTest::fifoAtTheNameIsRefusedAtOnce()
+{
+    const QString fifo = u"coda-€"_s;
+    QString why;
+    if (!makeFifo(m_folderPath + u'/' + fifo, why))
+        QSKIP(qPrintable(u"no FIFO can be made here: "_s + why));
+
+    // Nobody ever opens the other end: an open that waited for it would never come back.
+    QElapsedTimer waited;
+    waited.start();
+    for (const DirectoryHandle::Access access : EveryAccess) {
+        DirectoryHandle::Opened opened = m_folder.openRegular(fifo, access, true);
+        QVERIFY(!opened.file.isOpen());
+        QVERIFY(!opened.created);
+        QVERIFY(!opened.missing);
+        QVERIFY(!opened.cause.isEmpty());
+    }
+    QVERIFY2(waited.elapsed() < LongWait, qPrintable(QString::number(waited.elapsed())));
+    FileStatus status;
+    QVERIFY(m_folder.statusOf(fifo, status));
+    QCOMPARE(status.kind, FileKind::Fifo);
 }
 
 void FileLayerTest::onlyPlainFilesAreOpened()
@@ -277,6 +429,7 @@
     QVERIFY(!again.created);
     QVERIFY(again.status.identity == made.status.identity);
     QCOMPARE(again.status.size, 3);
+    QCOMPARE(read(again.file, 100), QByteArray("abc"));
     FileHandle taken;
     QVERIFY(!m_folder.createNew(Archive, DirectoryHandle::Access::WriteAppend, taken));
     QVERIFY(isFileError(lastFileError(), FileErrorKind::Exists));
@@ -311,6 +464,9 @@
     QVERIFY(file.flush());
     QVERIFY(file.status(status));
     QCOMPARE(status.size, 0);
+    // The handle that failed writes again once there is room.
+    QVERIFY(file.writeAll("abc", 3));
+    QCOMPARE(contents(m_folderPath + u'/' + Archive), QByteArray("abc"));
 }
 
 QTEST_GUILESS_MAIN(FileLayerTest)
